The lighting tests cannot tell the terms of the lighting sum apart. Lit meshes are drawn with equal diffuse and ambient, one grey ambient level and one light direction, so swapped terms, a wrong ambient channel order or a wrong falloff with angle would pass. Please cover diffuse and ambient separately, a coloured ambient state, lights at several angles including from behind, saturation past full brightness, and an untextured mesh that keeps a non-black lit colour under the alpha-blend preset. Expected colours for opaque lit meshes should follow from the material being drawn, not from retyped numbers.

The fixture has one way to make a material for a lit mesh, Matte, and it copies diffuse into ambient. Under SetGameLight the colour is then the material colour times the sum of kAmbient and kCos. That is convenient, but it merges the two terms: if the device exchanged the material's diffuse and ambient, every mesh drawn with a Matte material would look the same.

The light itself is just as narrow. SetGameLight builds a single direction, (-0.5, -0.5, 1), and a single ambient state, 0x00808080. A grey ambient gives the same value in each channel, so it cannot reveal red and blue read in the wrong order. With one direction, the cosine is only ever 0.816497 for a face with normals, and nothing shows that the light's share rises when the light is head on or vanishes when it comes from behind.

The expected values have a related weakness. The first test passes 0.4, 0.2 and 0.1 to Matte and then retypes them in its expectation through a local lambda. The emissive test spells out six lround expressions with the same figures again, and the texture test multiplies them by the texture channels. If someone changes a material, the expectation has to be changed by hand, and each new case would add another copy of the formula.

So I want one statement of the lighting sum for an opaque, untextured face: emissive, plus the ambient material times the ambient level, plus the diffuse material times the cosine. LitColour takes the Material that the test hands to the device, so the inputs are written once. It returns channels from 0 to 1, capped at 1, and LitNear does the rounding to 255 and allows the margin of 2 that the lit comparisons being replaced already use.

I keep the result unrounded because of the texture test. There the lit colour is multiplied by the texture colour 0xC0, 0x40, 0x20, and rounding first would put a small error into the product. With doubles the red channel is 192 times 0.52738, which is 101.26 and rounds to 101, exactly what the present expression gives. Green stays at 17 and blue at 4.

A shared formula carries a risk of its own: a slip in it could go unnoticed if a device fault happened to match it. To anchor it, the first test also compares the same pixel with 134, 67 and 34 written as plain numbers. The comment above that test already derives those figures, and the present lambda yields them, so the check is no looser than before.

On the light side, I split the slot 0 setup out of SetGameLight into a helper that takes a direction and normalises it. SetGameLight then calls it with the game's direction and sets the same render states as today. The alternative is for each angle case to fill in its own Light record, but that repeats the type, the diffuse colour and the result checks for no benefit. The ASSERT lines move along with their comment, which stays true: they return only from the helper.

For separate terms I use diffuse (0.6, 0, 0.2) and ambient (0, 0.6, 0.4). Red can only come from the light, green only from the ambient state, and blue needs both. Under the game light the sum gives 125, 77 and 93. If the two material colours were exchanged, red would be 77 and green 125, far outside the margin. With Matte(0.4, 0.2, 0.1) the same exchange changes nothing, which is precisely the hole in the current tests.

The same material then goes through two more frames. With the ambient state black, the expected colour is 125, 0, 42. With the light disabled and the grey ambient restored, it is 0, 77, 51. This shows that each state feeds its own term and that a later draw picks up a changed state, which the device promises in its description of persistent states.

A coloured ambient state needs only a white material and no light. With 0x00C08040 the pixel should simply be 0xC0, 0x80, 0x40. Three different channel values mean that any reordering shows up. I write the numbers directly here because they are the state itself, and routing them through the formula would only hide that.

For angles I choose directions with simple cosines against a face turned to the camera. (0, 0, 1) gives 1, (3, 0, 4) gives 0.8 and (0, -4, 3) gives 0.6, with the game's own direction among them. Two directions travel back towards the camera, so they reach the face from behind, and both must give a cosine of 0 and not a negative share. For red 0.4, head on gives 153 and from behind leaves 51. Most of these inputs are not unit vectors, so they lean on the normalising step as well.

Saturation deserves its own case because the materials in the replaced expectations all stay below full brightness. With Matte(1, 0.5, 0.25), red sums to about 1.318 and must stop at 255, while green and blue come to 168 and 84. The other two channels matter: they show that the bright channel is capped on its own and does not wrap or scale the rest down.

The alpha-blend case has a subtler gap. Its comment says an untextured mesh keeps its lit colour under the preset, yet its material is black, so a lost colour and a kept one look alike. The check on alpha 0.3 over white is still useful and stays as it is. After it I draw a second frame with an opaque Matte(0.4, 0.2, 0.1) under the same states and expect the ordinary lit colour. The device probably leaves the texture stage out when no texture is bound, which fits both that comment and the alpha result.

Several cases draw one square and read the centre pixel, so LitPixel does that and also checks the result of DrawSubset. That check becomes an EXPECT because the helper returns a value. The emissive test still draws its two squares in one frame, now checks both draws, and reads its pixels through a small projection helper. The capping needs std::min, so the algorithm header comes in. All of this stays within the tests, so no caller of the device sees any difference.

@@ -1,5 +1,6 @@
 // Lighting, culling and the stage-0 colour of untextured and textured meshes.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/vertex_format.h"
@@ -11,21 +12,25 @@
 namespace {
 
 // Adds the game's directional light and a material helper to DeviceTest. Each test sets the camera
-// first and then the light, and the expected colours below are built from kAmbient and kCos.
+// first and then the light, and LitColour below works out the colours of opaque lit faces.
 class DeviceLighting : public DeviceTest {
 protected:
-    // The game's light and ambient, set once at load.
-    void SetGameLight() {
+    // Puts a white directional light in slot 0. It travels along `dir`, which may have any length.
+    void SetDirectionalLight(const Vector3& dir) {
         Light light;
         light.type = D3DLIGHT_DIRECTIONAL;
         light.diffuse = ColorValue{1, 1, 1, 0};
-        const Vector3 dir{-0.5f, -0.5f, 1.0f};
-        // The light points along (-0.5, -0.5, 1), whose length is sqrt(1.5) = 1.2247. Normalising
-        // it gives the 1 / sqrt(1.5) cosine that kCos holds for a face turned to the camera.
         Vec3Normalize(&light.direction, &dir);
         // An ASSERT here returns only from this helper, so a test that called it goes on running.
         ASSERT_EQ(S_OK, device_->SetLight(0, &light));
         ASSERT_EQ(S_OK, device_->LightEnable(0, true));
+    }
+
+    // The game's light and ambient, set once at load.
+    void SetGameLight() {
+        // The light points along (-0.5, -0.5, 1), whose length is sqrt(1.5) = 1.2247. Normalising
+        // it gives the 1 / sqrt(1.5) cosine that kCos holds for a face turned to the camera.
+        SetDirectionalLight(Vector3{-0.5f, -0.5f, 1.0f});
         device_->SetRenderState(D3DRS_LIGHTING, 1);
         // This sets grey 0x80 in each channel, which is the 128 / 255 that kAmbient stands for.
         device_->SetRenderState(D3DRS_AMBIENT, 0x00808080);
@@ -40,6 +45,23 @@
         m.ambient = m.diffuse;  // ambient factor 1
         return m;
     }
+
+    // Draws one square in material m, under the states of the moment, and returns the centre pixel.
+    std::uint32_t LitPixel(const Material& m) {
+        MeshPtr square = MakeSquare(0, 0, 10, 1);
+        BeginFrame();
+        device_->SetMaterial(&m);
+        // The callers bind no texture, so the stage passes the lit colour.
+        EXPECT_EQ(S_OK, square->DrawSubset(0));
+        EndFrame();
+        return Pixel(400, 300);
+    }
+
+    // The pixel that shows a world point.
+    std::uint32_t PixelAt(float x, float y, float z) {
+        const Vector3 p = Project(x, y, z);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
 };
 
 // The light falls on a face turned to the camera at cos = 1 / sqrt(1.5) = 0.8165.
@@ -47,21 +69,64 @@
 // This is the ambient light level per channel, from the 0x00808080 ambient state in SetGameLight.
 constexpr double kAmbient = 128.0 / 255.0;
 
+// An expected colour, each channel 0..1 and not yet rounded.
+struct Rgb {
+    double r, g, b;
+};
+
+// The colour of an untextured face in material m: emissive, plus ambient times the ambient level,
+// plus diffuse times the cosine at which the white light falls on the face (0 when it does not
+// reach the face). Each channel saturates at 1.
+Rgb LitColour(const Material& m, double cosine, double ambient = kAmbient) {
+    return Rgb{std::min(m.emissive.r + m.ambient.r * ambient + m.diffuse.r * cosine, 1.0),
+               std::min(m.emissive.g + m.ambient.g * ambient + m.diffuse.g * cosine, 1.0),
+               std::min(m.emissive.b + m.ambient.b * ambient + m.diffuse.b * cosine, 1.0)};
+}
+
+// Each channel within 2 of the expected colour once that is rounded to 0..255.
+::testing::AssertionResult LitNear(std::uint32_t actual, const Rgb& expected) {
+    auto level = [](double c) { return static_cast<int>(std::lround(255.0 * c)); };
+    return ColourNear(actual, level(expected.r), level(expected.g), level(expected.b), 2);
+}
+
 // Red 0.4 gives 255 × 0.4 × (0.50196 + 0.81650) = 134.5, which rounds to 134. Green 0.2 gives 67
 // and blue 0.1 gives 34, each within 2. The square at x = y = 0 covers the centre pixel (400,
 // 300).
 TEST_F(DeviceLighting, UntexturedMaterialUnderTheGameLight) {
     SetCamera();
     SetGameLight();
-    MeshPtr square = MakeSquare(0, 0, 10, 1);
-    BeginFrame();
     const Material m = Matte(0.4f, 0.2f, 0.1f);
-    device_->SetMaterial(&m);
-    // No texture: the stage's default texture-times-current passes the lit colour.
-    ASSERT_EQ(S_OK, square->DrawSubset(0));
-    EndFrame();
-    auto expected = [](double c) { return static_cast<int>(std::lround(255.0 * c * (kAmbient + kCos))); };
-    EXPECT_TRUE(ColourNear(Pixel(400, 300), expected(0.4), expected(0.2), expected(0.1), 2));
+    const std::uint32_t pixel = LitPixel(m);
+    EXPECT_TRUE(LitNear(pixel, LitColour(m, kCos)));
+    // The figures above as plain numbers, so that a slip in LitColour shows here too.
+    EXPECT_TRUE(ColourNear(pixel, 134, 67, 34, 2));
+}
+
+// Matte hides a mix-up of diffuse and ambient, since it makes them equal. Here red comes only from
+// the light, green only from the ambient state and blue from both.
+TEST_F(DeviceLighting, DiffuseNeedsTheLightAndAmbientNeedsTheAmbientState) {
+    SetCamera();
+    SetGameLight();
+    Material m;
+    m.diffuse = ColorValue{0.6f, 0.0f, 0.2f, 1.0f};
+    m.ambient = ColorValue{0.0f, 0.6f, 0.4f, 1.0f};
+    // Both terms: 125, 77, 93.
+    EXPECT_TRUE(LitNear(LitPixel(m), LitColour(m, kCos)));
+    // A black ambient state leaves the light's share: 125, 0, 42.
+    device_->SetRenderState(D3DRS_AMBIENT, 0);
+    EXPECT_TRUE(LitNear(LitPixel(m), LitColour(m, kCos, 0.0)));
+    // With the light off and the grey ambient back, the ambient share remains: 0, 77, 51.
+    ASSERT_EQ(S_OK, device_->LightEnable(0, false));
+    device_->SetRenderState(D3DRS_AMBIENT, 0x00808080);
+    EXPECT_TRUE(LitNear(LitPixel(m), LitColour(m, 0.0)));
+}
+
+// The game's grey ambient is the same in every channel. A coloured one shows the channel order: a
+// white material with no light takes on the ambient state's own colour.
+TEST_F(DeviceLighting, AmbientStateIsARedGreenBlueColour) {
+    SetCamera();
+    device_->SetRenderState(D3DRS_AMBIENT, 0x00C08040);
+    EXPECT_TRUE(ColourNear(LitPixel(Matte(1.0f, 1.0f, 1.0f)), 0xC0, 0x80, 0x40, 2));
 }
 
 TEST_F(DeviceLighting, EmissiveAddsAndFacesWithoutNormalsGetOnlyAmbientAndEmissive) {
@@ -74,21 +139,14 @@
     Material m = Matte(0.4f, 0.2f, 0.1f);
     m.emissive = ColorValue{0.2f, 0.0f, 0.0f, 0.0f};
     device_->SetMaterial(&m);
-    lit->DrawSubset(0);
-    flat->DrawSubset(0);
-    EndFrame();
-    const Vector3 left = Project(-2, 0, 10), right = Project(2, 0, 10);
+    EXPECT_EQ(S_OK, lit->DrawSubset(0));
+    EXPECT_EQ(S_OK, flat->DrawSubset(0));
+    EndFrame();
     // The left square gets emissive red 0.2 plus the lit 0.4, so 255 × (0.2 + 0.4 × 1.31846) =
     // 185. The right square drops kCos, giving 255 × (0.2 + 0.4 × 0.50196) = 102 red, 26 green and
     // 13 blue.
-    const int litRed = static_cast<int>(std::lround(255.0 * (0.2 + 0.4 * (kAmbient + kCos))));
-    EXPECT_TRUE(ColourNear(Pixel(static_cast<int>(left.x), static_cast<int>(left.y)), litRed,
-                           static_cast<int>(std::lround(255.0 * 0.2 * (kAmbient + kCos))),
-                           static_cast<int>(std::lround(255.0 * 0.1 * (kAmbient + kCos))), 2));
-    EXPECT_TRUE(ColourNear(Pixel(static_cast<int>(right.x), static_cast<int>(right.y)),
-                           static_cast<int>(std::lround(255.0 * (0.2 + 0.4 * kAmbient))),
-                           static_cast<int>(std::lround(255.0 * 0.2 * kAmbient)),
-                           static_cast<int>(std::lround(255.0 * 0.1 * kAmbient)), 2));
+    EXPECT_TRUE(LitNear(PixelAt(-2, 0, 10), LitColour(m, kCos)));
+    EXPECT_TRUE(LitNear(PixelAt(2, 0, 10), LitColour(m, 0.0)));
 }
 
 TEST_F(DeviceLighting, CullingRemovesCounterClockwiseFacesByDefault) {
@@ -130,6 +188,37 @@
     EXPECT_TRUE(ColourNear(cwRight, 0, 255, 0, 0));
 }
 
+// The square's normal is (0, 0, -1), so the cosine is the z part of the light's unit direction, and
+// a light that travels back towards the camera reaches the face from behind and adds nothing.
+TEST_F(DeviceLighting, DiffuseFollowsTheAngleOfTheLight) {
+    SetCamera();
+    SetGameLight();
+    struct Case {
+        Vector3 direction;
+        double cosine;
+    };
+    const Case cases[] = {
+        {{0, 0, 1}, 1.0},  {{-0.5f, -0.5f, 1}, kCos}, {{3, 0, 4}, 0.8},
+        {{0, -4, 3}, 0.6}, {{0, 0, -1}, 0.0},         {{1, 0, -1}, 0.0},
+    };
+    const Material m = Matte(0.4f, 0.2f, 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light along " << c.direction.x << ", " << c.direction.y << ", "
+                                          << c.direction.z);
+        SetDirectionalLight(c.direction);
+        EXPECT_TRUE(LitNear(LitPixel(m), LitColour(m, c.cosine)));
+    }
+}
+
+// Red sums to 1.318 and stops at 255. Green and blue stay at 168 and 84: a channel past full
+// brightness neither wraps nor scales the others down.
+TEST_F(DeviceLighting, LitColourSaturatesInEachChannelAlone) {
+    SetCamera();
+    SetGameLight();
+    const Material m = Matte(1.0f, 0.5f, 0.25f);
+    EXPECT_TRUE(LitNear(LitPixel(m), LitColour(m, kCos)));
+}
+
 // The title screen's alpha-blend preset leaves stage 0 selecting the texture alone; every textured
 // mesh drawn afterwards, through sprite brackets and frames, shows its texture unlit.
 TEST_F(DeviceLighting, SelectTextureLeftByAlphaBlendPresetPersists) {
@@ -152,12 +241,11 @@
     square->DrawSubset(0);
     EndFrame();
     // Lit colour times texture.
-    const double lit = kAmbient + kCos;
+    const Rgb lit = LitColour(m, kCos);
     // The texture colour 0xC04020 is 192, 64, 32. Red is 192 × 0.4 × 1.31846 = 101, green 64 × 0.2
     // × 1.31846 = 17 and blue 32 × 0.1 × 1.31846 = 4.
-    EXPECT_TRUE(ColourNear(Pixel(400, 300), static_cast<int>(std::lround(0xC0 * 0.4 * lit)),
-                           static_cast<int>(std::lround(0x40 * 0.2 * lit)),
-                           static_cast<int>(std::lround(0x20 * 0.1 * lit)), 2));
+    EXPECT_TRUE(LitNear(Pixel(400, 300),
+                        Rgb{lit.r * 0xC0 / 255.0, lit.g * 0x40 / 255.0, lit.b * 0x20 / 255.0}));
 
     // The alpha-blend preset is applied and then an empty sprite bracket runs. The next frame
     // still has the same light and material bound, yet the expected pixel is the bare texture
@@ -190,6 +278,11 @@
     // Black at alpha 0.3 over the white clear leaves 255 × 0.7 = 178.5, which lround makes 179.
     const int expected = static_cast<int>(std::lround(255.0 * 0.7));
     EXPECT_TRUE(ColourNear(Pixel(400, 300), expected, expected, expected, 2));
+
+    // Black cannot tell a kept lit colour from a lost one, so an opaque coloured material follows
+    // under the same states.
+    const Material opaque = Matte(0.4f, 0.2f, 0.1f);
+    EXPECT_TRUE(LitNear(LitPixel(opaque), LitColour(opaque, kCos)));
 }
 
 TEST_F(DeviceLighting, VertexColourIsTheDiffuseMaterialWhileLit) {
